The texture layout tests spot-check a few pixels and could miss real damage. Where a padded buffer should be transparent black, they read alpha alone, so leftover colour passes. They have no case for a rectangle inside the picture, one hanging over its right and bottom edges, or a target buffer that already holds pixels. After the non-square sources are halved, only one position of the first mip level is checked. Please compare padded buffers in full, add the missing rectangles, and check level sizes, constant blue and the whole first level for the square, wide and tall chains.

The header gives TexturePadImage a complete rule. The padded buffer is zeroed first, texture row r holds picture row y0 + h - 1 - r, and pixels outside the picture stay transparent black. The tests check only parts of that rule. The case with origin (-3, -2) loops over columns 0 to 2 and asks for alpha 0, and the case beyond the picture loops over the whole 16 x 16 buffer but again reads only index 3 of each pixel.

Alpha alone is a weak test of transparent black. Suppose the texel at (0, 0) in the beyond-the-picture case held the bytes 5, 5, 7, 0. The present assertion compares the last byte with 0 and passes, although the header promises zero in all four channels. Such colour matters in practice, because texture filtering can mix it into neighbouring texels at a sprite's edge.

The rule is short enough to state once in the test and apply to every texel. For a texel (x, r), the source is picture pixel (x0 + x, y0 + h - 1 - r). It is expected there only if x is below w, r is below h, and the source lies inside the picture. In every other case the four bytes must be zero. CheckPad states that and compares four bytes per texel with memcmp, so the 5, 5, 7, 0 texel now fails.

I let CheckPad call TexturePadImage itself instead of receiving a finished buffer. It then knows the requested texture size and can assert width and height before it loops. Without that, a buffer left at size zero would be read out of bounds, because the loops run over the requested size. It takes the same arguments in the same order as TexturePadImage, so the existing cases only change the name they call, and their own assertions still run afterwards.

A helper that computes its own expectation carries the risk that it repeats a mistake of the code under test. For that reason I keep assertions with hand-worked coordinates beside it. In the negative-origin case the loop over the transparent columns stays, and the two new rectangle cases each get a few literal positions. If the helper and the literals ever disagree, the literals show which side is wrong.

The first new case is a rectangle inside the picture. With a 12 x 12 picture and the rectangle 4, 5, 6, 3, the texture row is 7 minus the picture row. Texture row 2 therefore starts with picture pixel (4, 5), and texel (5, 0) is picture pixel (9, 7). The picture continues on every side of this rectangle, so copying one column or row too many would bring in real, opaque pixels. Texels (6, 0) and (0, 3) pin those two limits down.

The same case starts from a padded buffer that Fill has already made opaque at 16 x 16. Resize promises zero bytes even when it reuses an allocation, while ResizeForOverwrite leaves the bytes as they are. If the padding code ever used the second function without clearing, a fresh buffer might hide the mistake. Here every texel outside the 6 x 3 area would keep alpha 255, and CheckPad would report the first one.

The second new case hangs over the right and bottom edges. The rectangle 8, 9, 7, 6 covers picture columns 8 to 14 and rows 9 to 14, while the picture ends at column 11 and row 11. Because of the flip, the missing rows appear at the bottom of the texture: rows 0 to 2 stand for picture rows 14 to 12 and must be clear, and texture row 3 holds picture row 11. Four columns are copied, so texel (4, 3) is clear too. This mirrors the negative origin, where the clear part lies on the left and at the top of the rectangle.

The case where nothing is copied tries only one direction at present, with x 10 against a picture 4 pixels wide. I run it for five origins with a 3 x 4 rectangle. The origins (4, 0) and (0, 4) touch the right and bottom edges exactly, and (-3, 0) and (0, -4) end just before the first column and the first row. These are the positions where an off-by-one error in clipping would show. The assertion on alpha stays inside the loop, so the statement that nothing is copied remains explicit.

For the mip chain, the square test compares level number, width and height for each of the five levels, with widths and heights of 16 >> i. Those comparisons suit the wide and tall sources just as well, since both must end in five levels that start at 16 x 16. Moving them into CheckLevels gives the three chains the same demands. Blue is 7 in every pixel that Fill writes, and any average of equal values returns that value, so the helper can also require blue 7 in each pixel of each level.

The first level of the non-square chains can be predicted in full. The wide source is 64 x 16, and its width is halved twice, each time averaging two neighbours with a shift. Column x therefore comes from source columns 4x to 4x + 3. The first halving gives 4x and 4x + 2, and the second gives 4x + 1. For column 5 that is 21, which is what the present expression with 20, 21, 22 and 23 evaluates to. Column 0 must be 1 and column 15 must be 61.

At present only the position at column 5 and row 3 of that level is read, with red 21 and green 3. A fault that affects only the last column, or rows after the first few, would leave that position intact. CheckLevels walks over all 256 pixels and expects red 4x + 1 and green equal to the row. For the tall source the roles swap, so green is 4r + 1 and red is the column. For the square source both values stay as Fill wrote them, which also shows that level 0 is handed over before the chain is reduced in place.

I considered recomputing every smaller level in the test with the engine's weights, and I decide against it. The header calls the weighting the engine's own and does not spell it out, so a full model would have to be inferred from a few sampled values. Integer division can hide a wrong guess at those samples and expose it elsewhere. The predictions I add rest on the documented halving and on constant input. I also leave alpha out of the chain check, because the header says nothing about how alpha is reduced.

Inside both helpers I use the ASSERT form, so the first wrong pixel ends the helper instead of printing hundreds of failures. The messages name the texel, and for padding also the rectangle's origin, which is needed now that one test loops over several origins. An ASSERT in a helper returns only from that helper, so the tests keep their own check that there are five levels before they index into the list. Everything stays within the standard library, gtest and the functions that the headers already declare.

@@ -3,7 +3,8 @@
  * how TexturePadImage copies a rectangle of a picture upside down into the lower left of a larger
  * transparent buffer, and the levels MipChainBuild hands to a callback. Fill gives each pixel red
  * x, green y and blue 7, so copied and averaged values can be traced by hand. Record collects the
- * callback's levels in a list for checking.
+ * callback's levels in a list for checking. CheckPad compares each pixel of a padded buffer with
+ * the layout rule; CheckLevels checks level sizes, the constant blue and the whole of level 0.
  */
 #include "graphics2d/sprites/texture_layout.h"
 
@@ -34,6 +35,43 @@
   static_cast<std::vector<Level>*>(context)->push_back({level, w, h, std::vector<uint8_t>(pixels, pixels + w * h * 4)});
 }
 
+// Pads the rectangle and checks every pixel of the result: texture row r holds picture row
+// y0 + h - 1 - r, and a pixel outside the rectangle or the picture is zero in all four channels.
+void CheckPad(const ImageBuffer& image, int32_t x0, int32_t y0, int32_t w, int32_t h, int32_t texW, int32_t texH,
+              ImageBuffer& padded) {
+  const uint8_t clear[4] = {0, 0, 0, 0};
+  TexturePadImage(image, x0, y0, w, h, texW, texH, padded);
+  ASSERT_EQ(padded.width, texW);
+  ASSERT_EQ(padded.height, texH);
+  for (int32_t r = 0; r < texH; ++r)
+    for (int32_t x = 0; x < texW; ++x) {
+      const int32_t sx = x0 + x, sy = y0 + h - 1 - r;
+      const bool copied = x < w && r < h && sx >= 0 && sx < image.width && sy >= 0 && sy < image.height;
+      const uint8_t* want = copied ? image.Pixel(sx, sy) : clear;
+      ASSERT_EQ(0, std::memcmp(padded.Pixel(x, r), want, 4)) << x << "," << r << " for origin " << x0 << "," << y0;
+    }
+}
+
+// Checks the chain of a srcW x srcH picture made by Fill: five levels with sides 16 to 1, blue 7 in
+// every pixel. Level 0 has red x and green y as Fill wrote them, except along a side of 64: there
+// pixel i averages source pixels 4i to 4i + 3, which gives 4i + 1.
+void CheckLevels(const std::vector<Level>& levels, int32_t srcW, int32_t srcH) {
+  ASSERT_EQ(levels.size(), 5u);
+  for (int32_t i = 0; i < 5; ++i) {
+    const int32_t side = 16 >> i;
+    ASSERT_EQ(levels[i].level, i);
+    ASSERT_EQ(levels[i].w, side);
+    ASSERT_EQ(levels[i].h, side);
+    for (int32_t n = 0; n < side * side; ++n) ASSERT_EQ(levels[i].pixels[n * 4 + 2], 7) << i << ": " << n;
+  }
+  for (int32_t r = 0; r < 16; ++r)
+    for (int32_t x = 0; x < 16; ++x) {
+      const uint8_t* p = &levels[0].pixels[(r * 16 + x) * 4];
+      ASSERT_EQ(p[0], srcW == 64 ? 4 * x + 1 : x) << x << "," << r;
+      ASSERT_EQ(p[1], srcH == 64 ? 4 * r + 1 : r) << x << "," << r;
+    }
+}
+
 }  // namespace
 
 TEST(TextureLayout, SideIsPowerOfTwoFromSixteen) {
@@ -46,7 +84,7 @@
 TEST(TextureLayout, PictureSitsFlippedInLowerLeftCorner) {
   ImageBuffer image, padded;
   Fill(image, 40, 10);
-  TexturePadImage(image, 0, 0, 40, 10, 64, 16, padded);
+  CheckPad(image, 0, 0, 40, 10, 64, 16, padded);
   ASSERT_EQ(padded.width, 64);
   ASSERT_EQ(padded.height, 16);
   // Picture row 0 is texture row h - 1; the bottom row is texture row 0.
@@ -63,7 +101,7 @@
   // The rectangle starts at picture (-3, -2) and is 6 x 5 in a 16 x 16 buffer. Columns 0 to 2 and
   // texture rows 3 and 4 cover picture coordinates below zero and stay transparent. Texture row =
   // 2 - picture y.
-  TexturePadImage(image, -3, -2, 6, 5, 16, 16, padded);
+  CheckPad(image, -3, -2, 6, 5, 16, 16, padded);
   for (int32_t r = 0; r < 16; ++r)
     for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(padded.Pixel(x, r)[3], 0) << x << "," << r;
   for (int32_t x = 0; x < 16; ++x) {
@@ -78,10 +116,38 @@
 TEST(TextureLayout, RectangleBeyondPictureCopiesNothing) {
   ImageBuffer image, padded;
   Fill(image, 4, 4);
-  // The rectangle starts at x 10, past the 4-wide picture, so no pixel is copied.
-  TexturePadImage(image, 10, 0, 3, 4, 16, 16, padded);
-  for (int32_t r = 0; r < 16; ++r)
-    for (int32_t x = 0; x < 16; ++x) ASSERT_EQ(padded.Pixel(x, r)[3], 0);
+  // Each 3 x 4 rectangle misses the 4 x 4 picture: far to the right, then touching its right,
+  // bottom, left and top edge from outside. No pixel is copied.
+  const int32_t origins[][2] = {{10, 0}, {4, 0}, {0, 4}, {-3, 0}, {0, -4}};
+  for (const auto& o : origins) {
+    CheckPad(image, o[0], o[1], 3, 4, 16, 16, padded);
+    for (int32_t r = 0; r < 16; ++r)
+      for (int32_t x = 0; x < 16; ++x) ASSERT_EQ(padded.Pixel(x, r)[3], 0);
+  }
+}
+
+TEST(TextureLayout, InnerRectangleReplacesOldContents) {
+  ImageBuffer image, padded;
+  Fill(image, 12, 12);
+  // The target is opaque beforehand, and the picture goes on past every side of the rectangle, so
+  // both old pixels and pixels copied too many would show. Texture row = 7 - picture y.
+  Fill(padded, 16, 16);
+  CheckPad(image, 4, 5, 6, 3, 16, 16, padded);
+  EXPECT_EQ(0, std::memcmp(padded.Pixel(0, 2), image.Pixel(4, 5), 6 * 4));
+  EXPECT_EQ(0, std::memcmp(padded.Pixel(5, 0), image.Pixel(9, 7), 4));
+  EXPECT_EQ(padded.Pixel(6, 0)[3], 0);
+  EXPECT_EQ(padded.Pixel(0, 3)[3], 0);
+}
+
+TEST(TextureLayout, OverhangAtFarEdgesStaysTransparent) {
+  ImageBuffer image, padded;
+  Fill(image, 12, 12);
+  // Columns 8 to 14 and rows 9 to 14 of a picture that ends at 11. Texture row = 14 - picture y, so
+  // the missing rows are texture rows 0 to 2.
+  CheckPad(image, 8, 9, 7, 6, 16, 16, padded);
+  EXPECT_EQ(0, std::memcmp(padded.Pixel(0, 3), image.Pixel(8, 11), 4 * 4));
+  EXPECT_EQ(padded.Pixel(4, 3)[3], 0);
+  EXPECT_EQ(padded.Pixel(0, 2)[3], 0);
 }
 
 TEST(TextureLayout, MipChainOfSquareTextureRunsToOnePixel) {
@@ -90,11 +156,7 @@
   std::vector<Level> levels;
   MipChainBuild(padded, Record, &levels);
   ASSERT_EQ(levels.size(), 5u);
-  for (int32_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(levels[i].level, i);
-    EXPECT_EQ(levels[i].w, 16 >> i);
-    EXPECT_EQ(levels[i].h, 16 >> i);
-  }
+  CheckLevels(levels, 16, 16);
   // Level 1 from level 0: red is x, green is y.
   auto px = [&](int32_t lv, int32_t x, int32_t r, int c) { return levels[lv].pixels[(r * levels[lv].w + x) * 4 + c]; };
   // Inner pixel (0, 0): (4 s0 + 2 s1 + 2 s2 + s3) / 9 with the lower samples from row 2r + 2.
@@ -126,6 +188,7 @@
   // Two halvings of the width: ((x0 + x1) >> 1 + (x2 + x3) >> 1) >> 1 along each row.
   EXPECT_EQ(levels[0].pixels[(3 * 16 + 5) * 4 + 0], (((20 + 21) >> 1) + ((22 + 23) >> 1)) >> 1);
   EXPECT_EQ(levels[0].pixels[(3 * 16 + 5) * 4 + 1], 3);
+  CheckLevels(levels, 64, 16);
 
   Fill(padded, 16, 64);
   levels.clear();
@@ -134,4 +197,5 @@
   // A tall source is halved along its height in the same way, so green at (3, 5) averages rows 20
   // to 23.
   EXPECT_EQ(levels[0].pixels[(5 * 16 + 3) * 4 + 1], (((20 + 21) >> 1) + ((22 + 23) >> 1)) >> 1);
-}
+  CheckLevels(levels, 16, 64);
+}
